Planarizing a large drawing from Python stalls the other Python threads twice: while the given positions and edges are checked and copied, and again while the finished result is converted to float64 and int64. Ctrl-C goes unheeded during that last conversion too. Other threads should keep running through both phases, and the conversion should be as interruptible as the run itself. Results, checks and error texts stay the same. It is fine if the progress callback repeats its last counts during the conversion, and if an array written to by another thread during the call is read partly old, partly new, as long as only checked values reach the run.

The opening comment promises that the calling thread waits with the GIL released and looks every so often at Ctrl-C and the progress callback. That holds while the library works, but not for the work on either side of it. Before the run, `planarizeArrays` walks every coordinate and every edge end with the GIL held. After the run, it widens the result with the GIL held again.

The second phase is the worse one. `positionsToNumpy` builds a `std::vector<double>` from the library's coordinates when these are not doubles already, and both `indicesToNumpy` overloads build a `std::vector<std::int64_t>` from 32-bit values. These calls sit inside the final `py::make_tuple`, on the calling thread, after the run is over. No signal check happens between them, so a Ctrl-C pressed there has to wait until the whole tuple exists.

The cause is one of placement. Widening a vector needs nothing from Python; only wrapping it in an array does. The present helpers combine the two steps, which ties the copying to the thread that holds the GIL. Once they are separated, the widening can move to the run's thread, and the calling thread is left with `toNumpy`, which takes a vector over without copying its elements.

I therefore let `Run` hold the result in the form Python takes: a `PythonResult` with double positions, 64-bit indices and the stopped flag. `runOnItsThread` calls `crossweave::planarize` and then `forPython`, both inside the existing try block. The caller is still waiting for the run at that point, so the checks for Ctrl-C and the callback continue through the conversion without a second waiting mechanism.

The obvious alternative is a `py::gil_scoped_release` around the widening at the end of `planarizeArrays`. It would free the other Python threads, but the calling thread would still be busy copying and could not look at signals. Using the run's thread solves both problems, and that thread exists already.

The input phase is different. The source buffers belong to NumPy arrays that the call's arguments keep alive, and a run that the caller gives up on may outlive the call. Reading those buffers on the run's thread would mean managing Python references there. I keep the input work on the calling thread and release the GIL around it, taking both data pointers beforehand. Ctrl-C is still not looked at during this phase, and the task does not ask for that.

Releasing the GIL there has a consequence. Another Python thread can now write to the array while it is being read. The present loops read `given[i]` and `named[i]` several times per element, which is harmless under the GIL but would let a value change between its check and its use. An edge end could pass the bounds check as 2 and be stored as something else. `checkedPositions` and `checkedEnds` therefore read each element once into a local and use that local for the check, the message and the stored value.

What a concurrent writer can still cause is a copy that mixes old and new values. Writing to an array during a call that reads it is a mistake on the caller's side, and NumPy's own operations that release the GIL treat it the same way. Once the copies are taken, the caller's arrays may change freely, as today.

Errors keep their types, texts and order. Take three nodes and the single edge (0, 5). Today the loop reaches index 1, finds 5 not below 3 and raises a ValueError saying "edge 0 names node 5 of 3". The new code reaches the same index with the same local value and throws the same `py::value_error`. Throwing it with the GIL released is safe, because the exception is a plain C++ object until pybind11 translates it, and the release guard takes the GIL back during unwinding. Positions are still checked before edges, so an input with faults in both reports the position first.

The converted values are also identical. An index of 4294967295 in the 32-bit unsigned edges becomes 4294967295 in int64, and a -1 in a signed origin vector stays -1, because `widened` uses the same iterator-range construction as the old helpers. If the library holds doubles, the positions vector is moved straight through, so that case still involves no copy. The shapes stay the same too: two columns for positions and edges, one dimension for the origins.

There is a small memory gain. Today the narrow vectors stay in `run->result` while all the wide ones are built. `widened` takes over the narrow vector and frees it on return, before the next one is converted. For a result with one million edges, that returns 8 MB of 32-bit ends before the origins are widened.

Two details of timing change. The callback can be called a few more times with the plug-in's last counts while the conversion runs, and the closing `callback(total, total)` now comes after the conversion instead of before it. If the conversion runs out of memory, the exception is caught on the run's thread and stored in `run->error`, like any failure of the library. It should then reach Python as a MemoryError as before, only without the closing callback.

A caller may now give up while the result is being converted. There is no further plug-in report at which such a run could stop, so it finishes the conversion and then ends. That is bounded work on data the run owns, so nothing dangles. The comment on `Run` has to say this, and the opening comment should say that checking and converting also happen without the GIL.

Tests should pin the unchanged contract first: dtypes, shapes and values for a small crossing drawing, an input without edges, and the error texts for a NaN position, an oversized position and an edge end out of range, each followed by a valid call to show that the GIL came back properly. A test of responsiveness could let a second Python thread count while a large drawing is planarized and look for long gaps, but that depends on timing, so I would keep its threshold generous. Raising from the callback once its counts start to repeat would probably exercise an interruption during the conversion.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Python extension crossweave._crossweave: NumPy arrays in, the planarization library's run
 // on a thread of its own, NumPy arrays out. The calling thread waits with the GIL released and
-// looks every so often at Ctrl-C and the progress callback; either can end the run at once.
+// looks every so often at Ctrl-C and the progress callback; either can end the run at once. The
+// given arrays are checked and copied with the GIL released too, and the run's thread converts
+// the result, so that the GIL is held only to hand finished arrays over.
 #include <crossweave/Planarization.h>
 #include <crossweave/PluginSearch.h>
 #include <crossweave/Version.h>
@@ -108,8 +110,38 @@
   std::atomic<int> state{brm::BRM_CONTINUE};
 };
 
+// `values` with the elements Python takes. The narrower vector is freed on return; one that has
+// these elements already is handed over without a copy.
+template <typename To, typename From> std::vector<To> widened(std::vector<From> &&values) {
+  if constexpr (std::is_same_v<To, From>) {
+    return std::move(values);
+  } else {
+    const std::vector<From> narrow = std::move(values);
+    return std::vector<To>(narrow.begin(), narrow.end());
+  }
+}
+
+// A run's result as Python takes it: float64 positions and int64 indices.
+struct PythonResult {
+  std::vector<double> xy;
+  std::vector<std::int64_t> edges, nodeOrigin, edgeOrigin;
+  bool stopped = false;
+};
+
+// Converts the library's result. It never touches Python, so it needs no GIL.
+PythonResult forPython(crossweave::PlanarDrawing &&drawing) {
+  PythonResult result;
+  result.xy = widened<double>(std::move(drawing.xy));
+  result.edges = widened<std::int64_t>(std::move(drawing.edges));
+  result.nodeOrigin = widened<std::int64_t>(std::move(drawing.nodeOrigin));
+  result.edgeOrigin = widened<std::int64_t>(std::move(drawing.edgeOrigin));
+  result.stopped = drawing.stopped;
+  return result;
+}
+
 // Everything a run needs, owned jointly by its thread and the caller: a caller that gives up on
-// a run (Ctrl-C) leaves it to end on its own, at the plug-in's next report, and to free all this.
+// a run (Ctrl-C) leaves it to end on its own, at the plug-in's next report or, after the last
+// one, once its result is converted, and to free all this.
 struct Run {
   Run(std::vector<Coordinate> &&xy, std::vector<std::uint32_t> &&edges, std::uint64_t expected)
       : xy(std::move(xy)), edges(std::move(edges)), progress(expected) {}
@@ -118,7 +150,7 @@
   std::vector<std::uint32_t> edges;
   crossweave::RunSettings settings;
   SharedProgress progress;
-  crossweave::PlanarDrawing result;
+  PythonResult result;
   std::exception_ptr error;
   std::mutex mutex;
   std::condition_variable ended;
@@ -165,7 +197,8 @@
                                        run->edges.size() / 2};
     crossweave::RunSettings settings = run->settings;
     settings.progress = &run->progress;
-    run->result = crossweave::planarize(view, settings);
+    // Converted here, while the caller still waits and looks at Ctrl-C.
+    run->result = forPython(crossweave::planarize(view, settings));
   } catch (...) {
     run->error = std::current_exception();
   }
@@ -192,22 +225,37 @@
   return py::array_t<T>({rows, columns}, held->data(), owner);
 }
 
-// The library's positions as float64; its own double values are handed over without a copy.
-template <typename T = Coordinate> py::array_t<double> positionsToNumpy(std::vector<T> &&xy) {
-  if constexpr (std::is_same_v<T, double>) {
-    return toNumpy(std::move(xy), 2);
-  } else {
-    return toNumpy(std::vector<double>(xy.begin(), xy.end()), 2);
-  }
-}
-
-py::array_t<std::int64_t> indicesToNumpy(const std::vector<std::uint32_t> &values,
-                                         py::ssize_t columns) {
-  return toNumpy(std::vector<std::int64_t>(values.begin(), values.end()), columns);
-}
-
-py::array_t<std::int64_t> indicesToNumpy(const std::vector<std::int32_t> &values) {
-  return toNumpy(std::vector<std::int64_t>(values.begin(), values.end()), 1);
+// The two functions below copy the caller's arrays without the GIL, so another thread may write
+// to an array meanwhile. They read each value once: what was checked is what the run gets.
+
+// The library's coordinates of `nodeCount` nodes, from their float64 positions.
+std::vector<Coordinate> checkedPositions(const double *given, std::size_t nodeCount) {
+  std::vector<Coordinate> positions(2 * nodeCount);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double value = given[i];
+    if (!std::isfinite(value))
+      throw py::value_error("node " + std::to_string(i / 2) +
+                            " has a position that is not a finite number");
+    if (!fitsLibrary(value))
+      throw py::value_error("node " + std::to_string(i / 2) +
+                            " has a position too large for the library's coordinates");
+    positions[i] = toLibrary(value);
+  }
+  return positions;
+}
+
+// The ends of `edgeCount` edges, each one of the `nodeCount` nodes.
+std::vector<std::uint32_t> checkedEnds(const std::int64_t *named, std::size_t edgeCount,
+                                       std::size_t nodeCount) {
+  std::vector<std::uint32_t> ends(2 * edgeCount);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::int64_t node = named[i];
+    if (node < 0 || std::uint64_t(node) >= nodeCount)
+      throw py::value_error("edge " + std::to_string(i / 2) + " names node " +
+                            std::to_string(node) + " of " + std::to_string(nodeCount));
+    ends[i] = static_cast<std::uint32_t>(node);
+  }
+  return ends;
 }
 
 crossweave::Mode modeNamed(const std::string &name) {
@@ -232,25 +280,15 @@
     throw py::value_error("edges must be an array of shape (m, 2)");
   const auto nodeCount = static_cast<std::size_t>(xy.shape(0));
   const auto edgeCount = static_cast<std::size_t>(edges.shape(0));
-  // The run works on its own copies, taken once here: the caller's arrays may change meanwhile.
-  std::vector<Coordinate> positions(2 * nodeCount);
+  // The run works on its own copies, taken once here: the caller's arrays may change during it.
   const double *given = xy.data();
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (!std::isfinite(given[i]))
-      throw py::value_error("node " + std::to_string(i / 2) +
-                            " has a position that is not a finite number");
-    if (!fitsLibrary(given[i]))
-      throw py::value_error("node " + std::to_string(i / 2) +
-                            " has a position too large for the library's coordinates");
-    positions[i] = toLibrary(given[i]);
-  }
-  std::vector<std::uint32_t> ends(2 * edgeCount);
   const std::int64_t *named = edges.data();
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (named[i] < 0 || std::uint64_t(named[i]) >= nodeCount)
-      throw py::value_error("edge " + std::to_string(i / 2) + " names node " +
-                            std::to_string(named[i]) + " of " + std::to_string(nodeCount));
-    ends[i] = static_cast<std::uint32_t>(named[i]);
+  std::vector<Coordinate> positions;
+  std::vector<std::uint32_t> ends;
+  {
+    const py::gil_scoped_release released;
+    positions = checkedPositions(given, nodeCount);
+    ends = checkedEnds(named, edgeCount, nodeCount);
   }
   crossweave::requireCrossweave({}, howToPoint);
 
@@ -318,10 +356,10 @@
                                     : run->progress.total();
     callback(total, total);
   }
-  crossweave::PlanarDrawing &result = run->result;
-  return py::make_tuple(positionsToNumpy(std::move(result.xy)), indicesToNumpy(result.edges, 2),
-                        indicesToNumpy(result.nodeOrigin), indicesToNumpy(result.edgeOrigin),
-                        result.stopped);
+  PythonResult &result = run->result;
+  return py::make_tuple(toNumpy(std::move(result.xy), 2), toNumpy(std::move(result.edges), 2),
+                        toNumpy(std::move(result.nodeOrigin), 1),
+                        toNumpy(std::move(result.edgeOrigin), 1), result.stopped);
 }
 
 } // namespace
